The job path tests hardly try dots outside the places where they are expected. A folder may be called db.old or old.tnw, and a job may be called a.b, yet most checks use plain job names in plain folders. Code that splits at the wrong dot, or reads the folder instead of the file name, could pass them. Please cover such folders and job names for the job path, its parts, the description file and the initial name of File Open. Also check that a description file belonging to another job is not picked up. Program behaviour stays as it is.

These functions work on text in which the dot has several meanings. It separates "db." from the job, it separates a collector's job from ".tnw", and it may also be an ordinary character in a folder name or in the job name itself. A test table is only useful here if a wrong choice of dot gives a wrong answer. In several of the present tables it does not.

The clearest example is OpenInitialFileName. Its header says that the start of the file name is taken up to and with the first point. In the present table the row "/home/j.smith/db.smith" has a dot in the folder, but its file name holds exactly one dot. The rows without a dot in the file name, "/jobs/smith" and "smith", have no dot in the folder either. An implementation that simply searched the whole path for its last dot would satisfy these rows.

Two inputs expose that mistake. For "/home/a.tnw/db.a.b" the documented result is "/home/a.tnw/db.*", while a search for the last dot gives "/home/a.tnw/db.a.*". For "/home/j.smith/smith" the documented result is "/home/j.smith/db.*", while the last dot of the whole path sits in the folder and gives "/home/j.*". Under the present lines neither input is tried, so both mistakes would go unnoticed. With both rows in the table, each one fails and prints its own input.

DescriptionPath has the same weakness. The existing expectations use the jobs smith and survey in the folder j.smith, plus a cabinet that yields an empty string. Taking the job from behind the last dot is enough to turn db.smith into smith.des. For "/tmp/x/j.smith/db.a.b" the header's rule of <job>.des requires "/tmp/x/j.smith/a.b.des", whereas the last-dot shortcut gives b.des. I also want folders named db.old and old.tnw here, including a plain file called smith inside them, because that path is no job path and must still give an empty result.

For GetJobPath, the table already has folders that contain ".tnw" and ".cab", but the rows around them have no folder that starts with "db.". The file name alone decides whether a path is kept, so "/home/db.old/smith" must become "/home/db.old/db.smith", and "/home/db.old/smith.job" must become "/home/db.old/db.job". Code that looked for "/db." anywhere in the path would wrongly return both unchanged. A row for db.a.b inside a folder called a.tnw covers the opposite case, where the path has to stay as it is.

The same loop can check one more property at almost no cost. Each expected result in that table is either a "db." path, a collector file or a cabinet, and the header says that all three are returned as they stand. Passing the expected result through GetJobPath a second time must therefore change nothing. This matters because a chosen file may already be a job path, and a second "db." prefix or a shortened job name would then point to a different file.

SplitJobPath already has the row "db.a.b", but that path has no folder. I add the same job inside j.smith, so that the dot in the folder and the dots in the file name compete. I also add folders that resemble the other kind of job: db.smith inside old.tnw must not be marked as a collector's job, and survey.tnw inside db.old must be. A bare survey.tnw completes the pair, since the only path without a folder at present is the "db." one.

The list of rejected paths needs the matching negatives. It has db.smith as a folder, but no folder ending in ".tnw", and no file called just db or tnw. A file name without its dot is neither of the two documented forms, so the result must be empty. The comment above that list names only the folder case for "db." and the empty job part, which would no longer describe the list, so I reword it to cover the file names that merely come close.

The search for an existing description file deserves its own test, because it depends on the contents of a folder. The check with the upper-case file shows that a file is found in its own case. It does not show that the match covers the complete name. I put A.B.DES, Survey.Des and smithy.des into one temporary folder and ask for several jobs. The jobs a.b and survey must get their files in the case on disk. The jobs a, b and smith have no file there, so they must get a.des, b.des and smith.des, although files with similar names lie beside them.

I deliberately do not create two files for one job that differ only in case. The header says that an existing file in any case is preferred, but it does not say which of two wins, and a test should not settle that by accident. For a similar reason I leave out a collector file whose job name holds a dot. The comment on the split speaks of the first dot, and I would want that behaviour confirmed before a test fixes it.

One more test follows a single job name through the functions together. The header calls a name usable when it is one safe path component without wildcards, so a.b and a.b.c qualify. For each name the test builds a point file path in /tmp/x/db.old/, checks that GetJobPath keeps it, and checks that the parts from SplitJobPath join up to the same path. It then expects the description file to carry the full job name and the File Open name to end in "db.*". The tables test each function separately, whereas this test shows that the functions agree on what the job is called.

I considered a shared table of paths with one column per function instead. It would save some repetition, but the functions need different columns, and a cabinet or a plain file name has no parts at all. The existing style of one small table per function, with the input printed on failure, is easier to read and to extend. PathCase fits the new description tables as it is, so no new type is needed.

The comment at the head of the file also has to change, because it speaks of one test that puts one real file in a temporary folder. With the second test there are several files, and I add a sentence on why dots appear in both folders and jobs. No other file is involved. The expectations rest on the rules in the header and on the checks already in place, so they should hold for the program as it stands. If one fails, that function probably departs from its own description.

@@ -2,7 +2,8 @@
  * Checks the functions that take a job's file names apart and put them together again. Most tests
  * walk a table of inputs and print the offending input on failure, so one wrong row does not hide
  * the others. The results are mostly plain text worked out from the path, but the description path
- * also depends on which files exist, so that test puts a real file in a temporary folder.
+ * also depends on which files exist, so its tests put real files in a temporary folder. Folders and
+ * jobs may hold dots of their own, so the path tables have both: a split at the wrong dot shows.
  */
 #include "jobdb/JobPath.h"
 
@@ -38,10 +39,16 @@
         {"/jobs/SURVEY.TNW", "/jobs/SURVEY.TNW"},
         {"/home/a.tnw/smith", "/home/a.tnw/db.smith"},
         {"/home/old.cab.d/smith", "/home/old.cab.d/db.smith"},
+        {"/home/db.old/smith", "/home/db.old/db.smith"},
+        {"/home/db.old/smith.job", "/home/db.old/db.job"},
+        {"/home/a.tnw/db.a.b", "/home/a.tnw/db.a.b"},
         {"smith", "db.smith"},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(GetJobPath(c.given), c.expected) << c.given;
+        // The result may be chosen again, and then it is kept.
+        EXPECT_EQ(GetJobPath(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(JobPath, SplitJobPathTakesTheJobFromTheFileName)
@@ -60,6 +67,12 @@
         {"/jobs/survey.tnw", "/jobs/", "survey", true},
         {"/jobs/Survey.TNW", "/jobs/", "Survey", true},
         {"db.a.b", "", "a.b", false},
+        {"survey.tnw", "", "survey", true},
+        {"/home/j.smith/db.a.b", "/home/j.smith/", "a.b", false},
+        // These folders look like a job path themselves, the first two like one of the other kind.
+        {"/home/old.tnw/db.smith", "/home/old.tnw/", "smith", false},
+        {"/home/db.old/survey.tnw", "/home/db.old/", "survey", true},
+        {"/home/db.old/db.smith", "/home/db.old/", "smith", false},
     };
     for (const SplitCase& c : jobs) {
         const std::optional<JobPathParts> parts = SplitJobPath(c.path);
@@ -69,8 +82,10 @@
         EXPECT_EQ(parts->job, c.job) << c.path;
         EXPECT_EQ(parts->collector, c.collector) << c.path;
     }
-    // Here "db." stands only in a folder name, or the job part beside "db." or ".tnw" is empty.
+    // Here the file name has neither "db." nor ".tnw", even if a folder or a name without the dot
+    // comes close, or the job part beside them is empty.
     for (const char* notAJob : {"/home/j.smith/LAYERS.smith", "/home/db.smith/", "/home/db.smith/x",
+                                "/home/old.tnw/", "/home/old.tnw/smith", "/jobs/db", "/jobs/tnw",
                                 "/jobs/db.", "/jobs/.tnw", "/jobs/backup.cab", ""}) {
         EXPECT_FALSE(SplitJobPath(notAJob)) << notAJob;
     }
@@ -82,12 +97,42 @@
     EXPECT_EQ(DescriptionPath("/tmp/x/j.smith/survey.tnw"), "/tmp/x/j.smith/survey.des");
     EXPECT_EQ(DescriptionPath("/tmp/x/j.smith/backup.cab"), "");
 
+    const PathCase cases[] = {
+        {"/tmp/x/j.smith/db.a.b", "/tmp/x/j.smith/a.b.des"},
+        {"/tmp/x/old.tnw/db.smith", "/tmp/x/old.tnw/smith.des"},
+        {"/tmp/x/db.old/survey.tnw", "/tmp/x/db.old/survey.des"},
+        {"/tmp/x/db.old/smith", ""},
+        {"/tmp/x/old.tnw/smith", ""},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(DescriptionPath(c.given), c.expected) << c.given;
+
     test::TempFolder folder;
     // Only the upper-case file exists, so joining the folder, job and extension would wrongly give
     // "smith.des".
     std::ofstream(folder / "SMITH.DES") << "x";
     EXPECT_EQ(DescriptionPath(folder.Folder() + "db.smith"), folder.Folder() + "SMITH.DES")
         << "a file copied from Windows is found in its case";
+}
+
+TEST(JobPath, DescriptionPathFindsOnlyTheFileOfTheJob)
+{
+    test::TempFolder folder;
+    for (const char* name : {"A.B.DES", "Survey.Des", "smithy.des"})
+        std::ofstream(folder / name) << "x";
+
+    // The whole name must match: the jobs "a", "b" and "smith" have no file here, only neighbours
+    // with similar names.
+    const PathCase cases[] = {
+        {"db.a.b", "A.B.DES"},
+        {"survey.tnw", "Survey.Des"},
+        {"db.smithy", "smithy.des"},
+        {"db.a", "a.des"},
+        {"db.b", "b.des"},
+        {"db.smith", "smith.des"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(DescriptionPath(folder.Folder() + c.given), folder.Folder() + c.expected) << c.given;
 }
 
 TEST(JobPath, OpenInitialFileNameFromTheMostRecentFile)
@@ -98,6 +143,10 @@
         {"/jobs/Survey.tnw", "/jobs/survey.*"},
         {"/jobs/smith", "/jobs/db.*"},
         {"smith", "db.*"},
+        // The first dot of the file name counts, not its last one and not one in the folder.
+        {"/home/j.smith/smith", "/home/j.smith/db.*"},
+        {"/home/a.tnw/db.a.b", "/home/a.tnw/db.*"},
+        {"/home/db.old/survey.tnw", "/home/db.old/survey.*"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(OpenInitialFileName(c.given), c.expected) << c.given;
@@ -126,5 +175,22 @@
     EXPECT_NE(UnusableJobNameMessage("s*").find("\"s*\""), std::string::npos);
 }
 
+TEST(JobPath, UsableJobNameIsTheSameInEveryFunction)
+{
+    // The folder looks like a point file, so a job read from the folder shows as "old".
+    const std::string folder = "/tmp/x/db.old/";
+    for (const char* name : {"smith", "a.b", "a.b.c", "job 2"}) {
+        const std::string job = name;
+        ASSERT_TRUE(IsUsableJobName(job)) << job;
+        const std::string jobPath = folder + "db." + job;
+        EXPECT_EQ(GetJobPath(jobPath), jobPath);
+        const std::optional<JobPathParts> parts = SplitJobPath(jobPath);
+        ASSERT_TRUE(parts) << jobPath;
+        EXPECT_EQ(parts->drive + parts->folder + "db." + parts->job, jobPath);
+        EXPECT_EQ(DescriptionPath(jobPath), folder + job + ".des");
+        EXPECT_EQ(OpenInitialFileName(jobPath), folder + "db.*") << jobPath;
+    }
+}
+
 }  // namespace
 }  // namespace qm
